The agent panel tests say little about input the panel cannot use. No test damages a file in the agent folder, so neither the error text that counts unreadable files nor the survival of the other agents is pinned. Imports are tried with a cut-off file and a folder, but not with an empty file, JSON without an agent or a missing path. The list filter is refused only above its range. Ready agents without a name, table or included column are not tried, nor is the voice tip after a refused chat. Please cover these cases, keeping the existing checks as strict as they are.

The panel takes input from several places it does not control: files in the agent folder, files the user picks for an import, integers that arrive for the list filter, and definitions marked ready that may still lack something. The tests touch each of these lightly or not at all. I want to pin what the panel does with such input, and I want to do it in the tests alone, since I see no sign that the panel itself behaves wrongly.

The largest gap is the agent folder. The panel's header says that ReloadAgents reads the folder again and counts unreadable files in ErrorMessage, and LoadIssuesKey takes that count as its argument. A regression that dropped every agent because of one damaged file would be painful for a user, so I want a test that damages real stored files and then looks at both the count and the agents that remain.

To damage a stored file I need its path, and I do not want to guess how the store names its files. A fixture helper, StoredFile, goes through the files of the Agents folder and returns the one whose bytes contain the agent's name. It returns the path relative to the temporary folder, because WriteFile passes its name to m_dir.filePath, and QTemporaryDir does not accept an absolute path there. If no file holds the name, the result is empty, and the test stops at an ASSERT instead of writing to a wrong place.

The new folder test starts from the three agents of SaveThree and first checks that there is no error. Then it cuts the Staff file to half its length. Half of a JSON object is never a complete document, so the file cannot be read. After the reload I expect the LoadIssuesKey text with 1, the agents Sales and Stock, a total of 2, no incomplete agent, and the libraries common and SALES. HR has to go, because Staff is the agent with a table in that library.

Next the test empties the Stock file as well, which should raise the count to 2 and leave only Sales. An empty file is worth its own step because a parser could treat it differently from broken text. Finally the Staff file gets its original bytes back and the Stock file is removed. These are the two ways a folder becomes clean again, and after them the error must be gone. Without this last step, an error text that is set once and never cleared would go unnoticed.

The import test has the right shape but too few kinds of bad file. Its loop uses an empty message as a marker for one special case, the parse message checked by prefix. That marker leaves no room for a case where I only know that a reason must be given. If I put an empty file in with an empty message today, the loop would demand that the status starts with the FileUnreadableKey text, and I cannot be certain that the store reports an empty file that way.

So each case now states its own expectation: a reason, and whether that reason is the whole text or only its start. The cut-off file keeps its prefix check against FileUnreadableKey, and the folder keeps its exact comparison with FileNotRegularKey. For the empty file, the file that holds only an empty JSON array, and the missing path, the start is empty. Any string starts with an empty string, so the check that matters for these three is that the status is not empty.

That check would be worthless if the status still held the text of the previous import. After the folder case, for example, the status is the FileNotRegularKey message, and a silent failure on the empty file would leave it standing and pass. I therefore clear the status through ShowStatus with an empty LocalizedMessage before each import. A translated empty message is an empty text, so whatever the status holds afterwards comes from the import under test. The checks on TotalCount and on the folder's contents further down the loop then apply to the new cases too.

For the list filter, the present line tries only the value 3, which lies above the range. A check that compared only with the upper bound would pass that line and accept -1. I loop over -1 and 3, and after each refusal I look at the filter in force. Before the loop I set the filter to Incomplete and clear the search and library texts, so the expected list is exactly Staff. An implementation that stored the value before throwing would then show up as a changed filter.

Next come agents whose status is ready although they cannot run. AgentListItem::IsValid is described as ready plus a name, a table and an included column, and a ready status alone is easy to mistake for all of that. I try an empty name, a name of three blanks, no tables, a table without columns, and a table whose only column is excluded. In each case IsIncomplete is false, IsValid is false, and the gate should answer NotRunnable. The gate probably relies on IsValid, and with a model factory present the only other plausible answer would be Opens, which is exactly the mistake to catch.

I build those list items directly and do not save the agents first. The file format may normalise an agent on its way through the store, and then the test would no longer hold the definition it names. CheckChatGate takes any AgentListItem, so a local item is enough. A complete agent follows on the same panel, and for it the gate opens and the voice tip appears. This shows that the earlier answers come from what each agent lacks and not from the way the panel is set up.

The voice tip belongs to the same question. It should appear when a chat opens, and a user who has just been told that a chat cannot start should not be given advice on speaking to it. In the provider test I check that the tip stays hidden whenever the expected gate is not Opens. Each round builds its own panel, so a tip from an earlier round cannot leak in. The panel without a model factory gets the same check after NoModelService. I do not assert there that the tip is shown in the rounds that open, because the complete agent already covers that.

I considered pinning the exact message for the empty file, the array and the missing path. That would tie this test to the choice between several texts of the store and the parser, which is their business. The panel's own promise is that ImportAgentFile returns false and puts the reason into the status, and that is the level at which these three cases should fail or pass.

No existing expectation gets weaker. The value 3 is still refused with ArgumentOutOfRangeError, the cut-off file still has to report the unreadable text, and the folder still has to match its message in full. The QDir include, the fixture and the Text helper already give me what I need, so no new header comes in. What still has to be confirmed by running the suite is the behaviour I infer from the descriptions, chiefly that a clean reload clears ErrorMessage and that the gate refuses a ready agent with nothing to query.

@@ -165,6 +165,21 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // The file in which the store keeps the named agent, relative to the fixture's folder as
+    // WriteFile takes it; empty when no file holds the name. It is found by its content, so no
+    // test depends on how the store names its files.
+    QByteArray StoredFile(const char* name) const
+    {
+        const QDir folder(m_dir.filePath(QStringLiteral("Agents")));
+        const QStringList entries = folder.entryList(QDir::Files);
+        for (const QString& entry : entries) {
+            QFile file(folder.filePath(entry));
+            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(name))
+                return QByteArray("Agents/") + entry.toLatin1();
+        }
+        return QByteArray();
     }
 
     // Declared first, so it is destroyed last: the folder is removed after the session, store and
@@ -217,9 +232,16 @@
     }
     // One spelling per schema, the first met in list order (newest change first), sorted.
     EXPECT_EQ(panel->Libraries(), (QStringList{"common", "HR", "SALES"}));
-    // An integer outside the filter's range is refused with an exception, not clamped to a valid
-    // filter.
-    EXPECT_THROW(panel->SetListFilterValue(3), platform::ArgumentOutOfRangeError);
+    // An integer on either side of the filter's range is refused with an exception, not clamped
+    // to a valid filter, and the filter in force stays.
+    panel->SetListFilter(VM::Incomplete);
+    panel->SetSearchText(QString());
+    panel->SetLibraryFilter(QString());
+    for (int value : {-1, 3}) {
+        EXPECT_THROW(panel->SetListFilterValue(value), platform::ArgumentOutOfRangeError) << value;
+        EXPECT_EQ(panel->CurrentListFilter(), VM::Incomplete) << value;
+        EXPECT_EQ(Shown(*panel), (QStringList{"Staff"})) << value;
+    }
     EXPECT_THROW(VM(nullptr), platform::ArgumentNullError);
 }
 
@@ -241,6 +263,40 @@
     ASSERT_EQ(item->Tables().size(), 1);
     EXPECT_EQ(item->Tables().first(), (AgentTableChip{QStringLiteral("EMPLOYEES"), 1, false}));
     EXPECT_EQ(item->SolidBrush(), CategoryPalette::ColorAt(2));
+}
+
+// A ready status alone does not make an agent runnable: without a name, a table or an included
+// column there is nothing to ask. The items are built here and not loaded, so that each definition
+// reaches the gate exactly as written.
+TEST_F(AgentPanel, AReadyAgentThatLacksWhatAQuestionNeedsOpensNoChat)
+{
+    const AgentTable orders = Table("SALES", "ORDERS");
+    const AgentTable excluded = orders.WithColumns(
+        QList<pilot::AgentColumn>{pilot::AgentColumn(QStringLiteral("ID")).WithIncluded(false)});
+    const struct {
+        AgentDefinition definition;
+        const char* lacks;
+    } cases[]{
+        {Agent("a", "", {orders}), "a name"},
+        {Agent("a", "   ", {orders}), "a name that is not blank"},
+        {Agent("a", "Sales", {}), "a table"},
+        {Agent("a", "Sales", {orders.WithColumns(std::nullopt)}), "a column"},
+        {Agent("a", "Sales", {excluded}), "an included column"},
+    };
+    auto panel = Make();
+    for (const auto& c : cases) {
+        AgentListItem item(c.definition);
+        EXPECT_FALSE(item.IsIncomplete()) << c.lacks;
+        EXPECT_FALSE(item.IsValid()) << c.lacks;
+        EXPECT_EQ(panel->CheckChatGate(&item), VM::ChatGate::NotRunnable) << c.lacks;
+        EXPECT_FALSE(panel->ShowVoiceTip()) << c.lacks;
+    }
+    // The same panel opens a chat with a complete agent, so the answers above come from what each
+    // agent lacks.
+    AgentListItem complete(Agent("a", "Sales", {orders}));
+    EXPECT_TRUE(complete.IsValid());
+    EXPECT_EQ(panel->CheckChatGate(&complete), VM::ChatGate::Opens);
+    EXPECT_TRUE(panel->ShowVoiceTip());
 }
 
 // The same file is imported twice to show that the id inside it is not reused: each import gets an
@@ -275,24 +331,32 @@
     // imported agent.
     EXPECT_EQ(panel->CheckChatGate(panel->AllItems()[0]), VM::ChatGate::NotRunnable);
 
-    // An empty message marks the case whose text is checked by prefix, since the parser's details
-    // follow it. The first file is JSON cut off in the middle; the second path is a folder, which
-    // the store refuses as not being a regular file.
+    // The reason is the whole status text where whole is set, else its start: the parser's details
+    // follow it in the first case, and an empty start accepts any reason. The first file is JSON
+    // cut off in the middle; the second path is a folder, which the store refuses as not being a
+    // regular file; the others are an empty file, JSON without an agent and a missing file.
     const struct {
         QString path;
-        QString message;
+        QString reason;
+        bool whole;
     } broken[]{
         {WriteFile("broken.json", "{\"formatVersion\": 1, \"agent\": "),
-            QString()}, // the parse message, checked below by its key
-        {m_dir.path(), Text(pilot::AgentFileStore::FileNotRegularKey, {m_dir.path()})},
+            Text(pilot::AgentFileFormat::FileUnreadableKey, {""}), false},
+        {m_dir.path(), Text(pilot::AgentFileStore::FileNotRegularKey, {m_dir.path()}), true},
+        {WriteFile("empty.json", ""), QString(), false},
+        {WriteFile("array.json", "[]"), QString(), false},
+        {m_dir.filePath(QStringLiteral("missing.json")), QString(), false},
     };
     for (const auto& c : broken) {
-        EXPECT_FALSE(panel->ImportAgentFile(c.path));
-        if (c.message.isEmpty())
-            EXPECT_TRUE(panel->StatusMessage().startsWith(Text(pilot::AgentFileFormat::FileUnreadableKey, {""})))
-                << panel->StatusMessage().toStdString();
+        // Cleared first, so that a reason left by the import before cannot pass for this one's.
+        panel->ShowStatus(platform::LocalizedMessage());
+        EXPECT_FALSE(panel->ImportAgentFile(c.path)) << c.path.toStdString();
+        const QString status = panel->StatusMessage();
+        EXPECT_FALSE(status.isEmpty()) << c.path.toStdString();
+        if (c.whole)
+            EXPECT_EQ(status, c.reason);
         else
-            EXPECT_EQ(panel->StatusMessage(), c.message);
+            EXPECT_TRUE(status.startsWith(c.reason)) << status.toStdString();
         EXPECT_EQ(panel->TotalCount(), 2);
         // Reads the folder again, because the panel's count alone would not show a file left
         // behind by a failed import.
@@ -340,6 +404,44 @@
     // so export and storage agree on the agent's content.
     EXPECT_EQ(panel->ExportAgentText(panel->AllItems().first()), pilot::AgentFileFormat::Serialize(*copy));
     EXPECT_THROW(panel->ExportAgentText(nullptr), platform::ArgumentNullError);
+}
+
+// A damaged file in the agent folder costs only its own agent: the others still load, and the
+// error text counts the files that could not be read until the folder is clean again.
+TEST_F(AgentPanel, UnreadableAgentFilesAreCountedWhileTheOthersStillLoad)
+{
+    SaveThree();
+    auto panel = Make();
+    EXPECT_FALSE(panel->HasErrorMessage());
+    const QByteArray staff = StoredFile("Staff");
+    const QByteArray stock = StoredFile("Stock");
+    ASSERT_FALSE(staff.isEmpty());
+    ASSERT_FALSE(stock.isEmpty());
+    QFile file(m_dir.filePath(QString::fromLatin1(staff)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray intact = file.readAll();
+    file.close();
+
+    WriteFile(staff.constData(), intact.left(intact.size() / 2));
+    panel->ReloadAgents();
+    EXPECT_EQ(panel->ErrorMessage(), Text(VM::LoadIssuesKey, {1}));
+    EXPECT_EQ(Shown(*panel), (QStringList{"Sales", "Stock"}));
+    EXPECT_EQ(panel->TotalCount(), 2);
+    EXPECT_EQ(panel->IncompleteCount(), 0);
+    // HR was the schema of the lost agent alone.
+    EXPECT_EQ(panel->Libraries(), (QStringList{"common", "SALES"}));
+
+    WriteFile(stock.constData(), "");
+    panel->ReloadAgents();
+    EXPECT_EQ(panel->ErrorMessage(), Text(VM::LoadIssuesKey, {2}));
+    EXPECT_EQ(Shown(*panel), (QStringList{"Sales"}));
+
+    // One file is repaired and the other removed, so nothing unreadable is left.
+    WriteFile(staff.constData(), intact);
+    EXPECT_TRUE(QFile::remove(m_dir.filePath(QString::fromLatin1(stock))));
+    panel->ReloadAgents();
+    EXPECT_FALSE(panel->HasErrorMessage());
+    EXPECT_EQ(Shown(*panel), (QStringList{"Sales", "Staff"}));
 }
 
 // A folder that refuses the files is no fault of the program: the status says so, a warning
@@ -404,6 +506,9 @@
         EXPECT_EQ(panel->RequiresAiSetup(), c.global == loupe::AiProvider::AnthropicApi && !c.hasKey);
         EXPECT_EQ(panel->CheckChatGate(panel->AllItems().first()), c.gate) << int(c.global) << int(c.agent) << c.hasKey;
         EXPECT_EQ(panel->ShowAiSetupNotice(), c.gate == VM::ChatGate::NeedsAiSetup);
+        // A chat that does not open gives no advice on speaking to it.
+        if (c.gate != VM::ChatGate::Opens)
+            EXPECT_FALSE(panel->ShowVoiceTip()) << int(c.global) << int(c.agent) << c.hasKey;
     }
 
     // The key from the last case is still stored, so the missing factory is what makes set-up
@@ -412,6 +517,7 @@
     EXPECT_TRUE(panel->RequiresAiSetup());
     EXPECT_EQ(panel->CheckChatGate(panel->AllItems().first()), VM::ChatGate::NoModelService);
     EXPECT_EQ(panel->StatusMessage(), Text(VM::AiUnavailableKey));
+    EXPECT_FALSE(panel->ShowVoiceTip());
 }
 
 TEST_F(AgentPanel, TheDismissedVoiceTipStaysDismissedForLaterPanels)
